Room files cannot say how `laserTrigger`, `uvMover` and `uvNoise` look. Decorations are always white, lit and striped, and a laser always gets one upright red bar a quarter of its trigger's width, which misrepresents a wide, low burning area.

Let all three kinds take optional `texture`, `tiling`, `color`, `opacity` and `unlit`, and let lasers also take `beamDirection` (vertical or horizontal), `beams` (1 to 16), `beamWidth` and `beamDepth`. Out-of-range values, unknown texture names and beams too big for the trigger should be reported as field errors. Entries without these members must look as they do today.

Three kinds here create their own visible mesh and material: `laserTrigger`, `uvMover` and `uvNoise`. In each case the look is a constant in the builder. `BuildLaserTrigger` creates a material with `Color(1, 0.15f, 0.1f, 0.85f)` and sets it to `ShaderKind::Unlit`. `MakeDecoration` always passes `Color::White()` and `Texture::Named("stripes")`. The readers take placement and scrolling values only, so a room author has no way to influence any of this.

The laser has the more serious problem, because its bar tells the player where it burns. The beam's scale is `{d.size.x * 0.25f, d.size.y, 0.05f}`, which assumes an upright laser. For a trigger of size (6, 0.4, 1), that gives a bar 1.5 wide, 0.4 high and 0.05 thick, centred in an area 6 wide. The outer parts of the trigger have nothing drawn in them. A horizontal bar for the same trigger should be 6 wide and, with the same quarter rule applied to the height, 0.1 high.

The decorations have a milder version of the same limitation. `BuildUVNoise` names its object `tv_noise`, yet it draws stripes under the room's lights, although `Texture::Named` also offers `noise` and the material supports an unlit shader. The texture is also spread once over each face of the box whatever its size, because nothing sets a texture scale. A long conveyor therefore gets long stripes.

I want one description of a look shared by all three kinds, rather than separate colour and texture fields in each definition. `DrawnLook` holds the optional texture name, the tiling, the colour with its alpha, and the unlit flag. Each kind fills in its own starting look, and `ReadDrawnLook` replaces only what the room file gives. This keeps the defaults beside the kind they belong to, and the rules for valid values exist once.

The alternative is to add new kinds, such as a horizontal laser or a glowing screen. That would multiply registrations for pieces that behave identically, and authors would still be unable to choose a colour. Optional members on the existing kinds also leave existing room files valid without any change.

`ObjectFields` already does most of the reading, but its readers cannot know every rule. `Vec3` accepts 255 as readily as 1, and `Vec2` accepts zero or a negative tiling. For these cases I call `f.Error`, which exists for rules a reader cannot know, and keep the kind's own value. An entry with `color` [255, 0, 0] is then reported as needing three numbers from 0 to 1, instead of reaching the material. Opacity has the same range, and both tiling numbers must be greater than zero.

The texture needs a lookup as well as a type check, since an unknown name makes `Texture::Named` return null. Without the check, a misspelt name would quietly produce a plain coloured box. Looking the name up while reading may build the texture slightly earlier than today. Since built-in textures are built once and shared, the builder then gets the same one. If the member is not text at all, `Text` reports it and returns `white`, which is a valid name, so the author does not get a second error for the same mistake.

The laser keeps no texture unless the file asks for one. That is why the name is optional rather than defaulting to `white`: setting a texture scale declares `_MainTex` on a material, and I do not want the default beam to gain a property it lacks now. `DrawnLookMaterial` therefore sets the scale only when there is a texture. For a laser with tiling but no texture, the tiling has no effect, which matches its meaning as repeats of the texture.

For the beams I divide the trigger into equal lanes across the beam direction: along x for vertical beams and along y for horizontal ones. `BeamLane` computes this for both the reader and the builder, so the width limit and the positions cannot drift apart. The default width is a quarter of a lane. With one vertical beam the lane is the whole of `size.x`, so a trigger 2 wide and 3 high still gets a bar 0.5 wide, 3 high and 0.05 thick at the centre.

With several beams, the centres are spaced one lane apart around the trigger's centre. A trigger 3 wide with `beams` set to 3 has lanes of 1, centres at x -1, 0 and 1, and a default width of 0.25 for each bar. All bars of one trigger share a single material, since they have the same look. The children keep the name `Beam`, and a single beam keeps its zero offset. The count is limited to 16, so that a typing mistake cannot fill a room with objects.

A beam drawn outside the burning area would mislead as much as one that is too small. A `beamWidth` larger than its lane is therefore an error, which also keeps neighbouring translucent bars from overlapping. A `beamDepth` larger than the trigger's depth is an error only when the member is present. Today's 0.05 is used even on a trigger thinner than that, and such a room must not start failing because of a member it never mentions.

The decorations need little beyond passing the look along. `MakeDecoration` can take the whole `UVDef` instead of just the placement, and both builders then pass `d`. It still creates one material per decoration, which matters because `BuildUVMover` gives the renderer's shared material to `UVMover`: two conveyors with different colours must not share it. `UVMover` and `UVNoise` probably change only the texture offset; whether either one resets the texture scale still has to be checked, because that would undo the tiling.

`laserTrigger` now needs its own reader, so its registration moves away from `ReadTriggerBox`; the type returned by the reader must match the one the builder takes. The description of the kinds at the top has to separate `jumpsTrigger` from `laserTrigger` and explain the new members. The remark on `UVDef` that each reader fills only its own fields also needs adjusting, since the look is now common to both.

Tests should first pin the defaults: a laser without new members has one child named `Beam` with the scale given above, an unlit material and alpha 0.85, and a decoration still has the white, lit, striped material. Next come the horizontal trigger of size (6, 0.4, 1), which should give scale (6, 0.1, 0.05), and the three-beam positions. Finally, each rejected value deserves a case that expects an error on the right field: an unknown texture, a colour of 255, an opacity of 1.5, a tiling of zero, and a beam wider than its lane or deeper than its trigger. A `beamWidth` exactly equal to the lane should pass.

@@ -4,15 +4,26 @@
 //       spawnpoint (room-local) defaults to the room's spawn point
 //   {"kind": "endlessModeTrigger", "position": [...], "size": [...]}
 //   {"kind": "checkpointMarker"}
-//   {"kind": "jumpsTrigger" | "laserTrigger", "position", "size"}
+//   {"kind": "jumpsTrigger", "position", "size"}
+//   {"kind": "laserTrigger", "position", "size", "beamDirection", "beams", "beamWidth",
+//       "beamDepth", look}: beamDirection is "vertical" (the default) or "horizontal"; beams
+//       (1 to 16, default 1) are spread evenly across the trigger; beamWidth defaults to a
+//       quarter of one beam's share of the trigger, beamDepth to 0.05
 //   {"kind": "dailyTaskCollider", "position", "size", "name"}: a solid piece that counts the task
 //   {"kind": "tutorialFreezeTrigger", "position", "size"} (on a falling chair: see faillingChair)
 //   {"kind": "positionOffsetRandomizer", "position", "size", "name", "offsetFrom", "offsetTo"}:
 //       a solid piece moved by a random offset when built
 //   {"kind": "wallsForWideScreen", "position" (centre), "size" (of each wall), "gap"}: two walls
 //       gap apart, shown on wide screens only
-//   {"kind": "uvMover", "position", "size", "speed"}, {"kind": "uvNoise", "position", "size",
-//       "uvRand", "frameDelay", "smoothScroll"}: decorations with a scrolling texture
+//   {"kind": "uvMover", "position", "size", "speed", look},
+//   {"kind": "uvNoise", "position", "size", "uvRand", "frameDelay", "smoothScroll", look}:
+//       decorations with a scrolling texture
+//
+// "look" above stands for these optional members; one left out keeps the kind's own look:
+//   "texture": the name of a built-in texture (see Texture::Named)
+//   "tiling": [u,v], how often the texture repeats over a face
+//   "color": [r,g,b] and "opacity", each number from 0 to 1
+//   "unlit": true draws the piece without the room's lighting
 #include "world/objects/RoomObjectKinds.h"
 
 #include "platform/render.h"
@@ -69,6 +80,69 @@
     }
 }
 
+// How a drawn piece looks. Each kind starts from a look of its own, and a room file replaces only
+// the members it gives.
+struct DrawnLook {
+    std::optional<std::string> texture;  // for Texture::Named; without one the colour is plain
+    Vector2 tiling{1, 1};
+    Color color = Color::White();
+    bool unlit = false;
+};
+
+bool IsColorChannel(float v) {
+    return v >= 0 && v <= 1;
+}
+
+// Reads the look members over the kind's own look. A value that breaks a rule is reported and
+// leaves the kind's value in place.
+DrawnLook ReadDrawnLook(ObjectFields& f, const DrawnLook& base) {
+    DrawnLook d = base;
+    if (f.Has("texture")) {
+        // A value that is no text is reported by Text; "white" is a known name, so the same
+        // member is not reported twice.
+        std::string name = f.Text("texture", "white");
+        if (Texture::Named(name)) {
+            d.texture = name;
+        } else {
+            f.Error("texture", "must be the name of a built-in texture");
+        }
+    }
+    Vector2 tiling = f.Vec2("tiling", base.tiling);
+    if (tiling.x > 0 && tiling.y > 0) {
+        d.tiling = tiling;
+    } else {
+        f.Error("tiling", "must be two numbers greater than zero");
+    }
+    Vector3 rgb = f.Vec3("color", {base.color.r, base.color.g, base.color.b});
+    if (IsColorChannel(rgb.x) && IsColorChannel(rgb.y) && IsColorChannel(rgb.z)) {
+        d.color = Color(rgb.x, rgb.y, rgb.z, base.color.a);
+    } else {
+        f.Error("color", "must be three numbers from 0 to 1");
+    }
+    float opacity = f.Number("opacity", base.color.a);
+    if (IsColorChannel(opacity)) {
+        d.color.a = opacity;
+    } else {
+        f.Error("opacity", "must be a number from 0 to 1");
+    }
+    d.unlit = f.Flag("unlit", base.unlit);
+    return d;
+}
+
+// A new material on every call, so pieces with different looks never share one.
+std::shared_ptr<Material> DrawnLookMaterial(const std::string& name, const DrawnLook& look) {
+    auto material = Material::Create(name, look.color,
+                                     look.texture ? Texture::Named(*look.texture) : nullptr);
+    // Setting the scale declares "_MainTex", which a plain material should not have.
+    if (look.texture) {
+        material->SetTextureScale("_MainTex", look.tiling);
+    }
+    if (look.unlit) {
+        material->SetShader(ShaderKind::Unlit);
+    }
+    return material;
+}
+
 // Shared reader for the trigger kinds that have a position and a size and nothing else.
 BoxPlacement ReadTriggerBox(ObjectFields& f) {
     return ReadBoxPlacement(f);
@@ -103,18 +177,63 @@
     b.MakeBox("JumpsTrigger", d.position, d.size, true).AddComponent<JumpsTrigger>();
 }
 
-void BuildLaserTrigger(RoomBuild& b, const BoxPlacement& d) {
-    GameObject& go = b.MakeBox("LaserTrigger", d.position, d.size, true);
-    go.AddComponent<LaserTrigger>();
-    // The beam's look: a thin bright bar through the trigger.
-    GameObject& beam = b.Make("Beam", {}, &go.transform());
+struct LaserTriggerDef {
+    BoxPlacement box;
+    bool horizontal = false;
+    int beams = 1;
+    float beamWidth = 0;  // always set by the reader, as its default depends on the trigger
+    float beamDepth = 0.05f;
+    // Unlit keeps the beam's colour independent of the room's lighting.
+    DrawnLook look{.color = Color(1, 0.15f, 0.1f, 0.85f), .unlit = true};
+};
+
+// The share of the trigger that one beam has, measured across the beams.
+float BeamLane(const LaserTriggerDef& d) {
+    return (d.horizontal ? d.box.size.y : d.box.size.x) / float(d.beams);
+}
+
+LaserTriggerDef ReadLaserTrigger(ObjectFields& f) {
+    LaserTriggerDef d;
+    d.box = ReadBoxPlacement(f);
+    d.horizontal = f.Choice("beamDirection", {"vertical", "horizontal"}, 0) == 1;
+    d.beams = f.Integer("beams", 1, 1, 16);
     // The bar is only the look and is narrower than the area that burns: a trigger 2 wide and 3
     // high gets a beam 0.5 wide, 3 high and 0.05 thick.
-    beam.transform().SetLocalScale({d.size.x * 0.25f, d.size.y, 0.05f});
-    auto material = Material::Create("laser/beam", Color(1, 0.15f, 0.1f, 0.85f));
-    // Unlit keeps the beam's colour independent of the room's lighting.
-    material->SetShader(ShaderKind::Unlit);
-    beam.AddComponent<MeshRenderer>(Mesh::Box(), material);
+    float lane = BeamLane(d);
+    d.beamWidth = f.Positive("beamWidth", lane * 0.25f);
+    if (d.beamWidth > lane) {
+        f.Error("beamWidth", "must not be wider than one beam's share of the trigger");
+        d.beamWidth = lane * 0.25f;
+    }
+    // Only a given depth is checked: the default also serves triggers thinner than itself.
+    float depth = f.Positive("beamDepth", d.beamDepth);
+    if (f.Has("beamDepth") && depth > d.box.size.z) {
+        f.Error("beamDepth", "must not be deeper than the trigger");
+    } else {
+        d.beamDepth = depth;
+    }
+    d.look = ReadDrawnLook(f, d.look);
+    return d;
+}
+
+void BuildLaserTrigger(RoomBuild& b, const LaserTriggerDef& d) {
+    const Vector3& size = d.box.size;
+    GameObject& go = b.MakeBox("LaserTrigger", d.box.position, size, true);
+    go.AddComponent<LaserTrigger>();
+    // The beams' look: thin bars that run the trigger's whole height or width.
+    auto material = DrawnLookMaterial("laser/beam", d.look);
+    Vector3 scale = d.horizontal ? Vector3{size.x, d.beamWidth, d.beamDepth}
+                                 : Vector3{d.beamWidth, size.y, d.beamDepth};
+    float lane = BeamLane(d);
+    for (int i = 0; i < d.beams; ++i) {
+        // Each beam stands in the middle of its lane: three beams in a trigger 3 wide are at x
+        // -1, 0 and 1, and a single beam is at the centre.
+        float offset = (float(i) - float(d.beams - 1) * 0.5f) * lane;
+        Vector3 position = d.horizontal ? Vector3{0, offset, 0} : Vector3{offset, 0, 0};
+        GameObject& beam = b.Make("Beam", position, &go.transform());
+        beam.transform().SetLocalScale(scale);
+        beam.AddComponent<MeshRenderer>(Mesh::Box(), material);
+    }
 }
 
 struct DailyTaskDef {
@@ -190,10 +309,11 @@
     w.gizmoDimentions = {d.gap, d.box.size.y, d.box.size.z};
 }
 
-// Serves both texture kinds. Each reader fills only its own fields, and the matching builder uses
-// no others.
+// Serves both texture kinds, which share the placement and the look. Of the other fields each
+// reader fills only its own, and the matching builder uses no others.
 struct UVDef {
     BoxPlacement box;
+    DrawnLook look{.texture = "stripes"};
     float speed = 1, frameDelay = 0.32f;
     Vector2 uvRand{0, 1}, smoothScroll{0.5f, 0};
 };
@@ -202,6 +322,7 @@
     UVDef d;
     d.box = ReadBoxPlacement(f);
     d.speed = f.Number("speed", 1);
+    d.look = ReadDrawnLook(f, d.look);
     return d;
 }
 
@@ -213,21 +334,21 @@
     d.uvRand = f.Vec2("uvRand", d.uvRand);
     d.frameDelay = f.Positive("frameDelay", d.frameDelay);
     d.smoothScroll = f.Vec2("smoothScroll", d.smoothScroll);
+    d.look = ReadDrawnLook(f, d.look);
     return d;
 }
 
 // Builds only a mesh, with no collider added, so the decoration is not something the bottle lands
 // on. The renderer is returned because the callers attach their scrolling component to its object.
-MeshRenderer& MakeDecoration(RoomBuild& b, const char* name, const BoxPlacement& box) {
-    GameObject& go = b.Make(name, box.position);
-    go.transform().SetLocalScale(box.size);
-    auto material = Material::Create(std::string("decoration/") + name, Color::White(),
-                                     Texture::Named("stripes"));
+MeshRenderer& MakeDecoration(RoomBuild& b, const char* name, const UVDef& d) {
+    GameObject& go = b.Make(name, d.box.position);
+    go.transform().SetLocalScale(d.box.size);
+    auto material = DrawnLookMaterial(std::string("decoration/") + name, d.look);
     return go.AddComponent<MeshRenderer>(Mesh::Box(), material);
 }
 
 void BuildUVMover(RoomBuild& b, const UVDef& d) {
-    MeshRenderer& r = MakeDecoration(b, "conveyor", d.box);
+    MeshRenderer& r = MakeDecoration(b, "conveyor", d);
     auto& m = r.gameObject().AddComponent<UVMover>();
     // UVMover works on the renderer's shared material, so the material has to exist first; UVNoise
     // is given the renderer itself.
@@ -236,7 +357,7 @@
 }
 
 void BuildUVNoise(RoomBuild& b, const UVDef& d) {
-    MeshRenderer& r = MakeDecoration(b, "tv_noise", d.box);
+    MeshRenderer& r = MakeDecoration(b, "tv_noise", d);
     auto& n = r.gameObject().AddComponent<UVNoise>();
     n.renderModel = &r;
     n.uvRand = d.uvRand;
@@ -253,7 +374,7 @@
     RegisterKind(registry, "endlessModeTrigger", &ReadTriggerBox, &BuildEndlessTrigger);
     RegisterKind(registry, "checkpointMarker", &ReadNothing, &BuildCheckpointMarker);
     RegisterKind(registry, "jumpsTrigger", &ReadTriggerBox, &BuildJumpsTrigger);
-    RegisterKind(registry, "laserTrigger", &ReadTriggerBox, &BuildLaserTrigger);
+    RegisterKind(registry, "laserTrigger", &ReadLaserTrigger, &BuildLaserTrigger);
     RegisterKind(registry, "dailyTaskCollider", &ReadDailyTask, &BuildDailyTask);
     RegisterKind(registry, "tutorialFreezeTrigger", &ReadTriggerBox, &BuildFreezeTrigger);
     RegisterKind(registry, "positionOffsetRandomizer", &ReadOffset, &BuildOffset);
